The file dialog test covers only one starting point: a well-formed toolkit settings file that is already there. A first run has no such file, and a damaged one is possible too. Nothing checks that the open dialog leaves the settings folder empty in the first case, or keeps the file byte for byte in the second. Please cover both, since the dialogs promise to keep no settings.

fileDialogsKeepNoSettingsAndShowEveryColumn always writes QtProject.conf into the folder named by XDG_CONFIG_HOME before it opens the dialog. Afterwards it requires the same bytes in that file and a folder listing of exactly that one name. Because the test itself creates the file, the listing holds QtProject.conf whatever the dialog does. A dialog that created a settings file only when none existed would therefore pass. The ordinary first-run state, an empty settings folder, has no check here.

The second gap is the content. The only text used is a valid [FileDialog] group with sidebarWidth=90 and a shortcuts entry. A settings file can also be broken, and code that reads such a file and writes it back tends to normalise it or drop what it cannot parse. The DialogFileChooser header says that its dialogs read and write no settings, so both situations have a definite expected result: no file stays no file, and broken text stays as it is.

I make the existing test data-driven instead of writing a second one. The dialog handling between the setup and the final checks is the same for each starting point, and a separate test would have to repeat it, deadline included. One QByteArray column is enough: it holds the text of the file beforehand, and a null value means that there is no file. The valid text moves into its own row unchanged, so the present case stays covered. The folder URL is still needed in the test body, so both functions build it from the same QDir path.

Rows share one settings folder, so the file from an earlier row has to go before the next row starts. QFile::remove does that, and I ignore its result because a missing file is normal on the first row. If a removal really failed, the row without a file would fail at the folder listing, so the problem would not stay hidden. The listing check now comes before the content check, because in the row without a file there is nothing to open. That row expects an empty QStringList and then returns, while the other rows go on to compare the bytes.

Suppose ChooseFileToOpen left a new QtProject.conf behind in an empty folder. Under the present lines that situation never arises, and the listing equals the single expected name. Under the new lines the row without a file compares a list of one name with an empty list and fails. For the damaged row the text is an unclosed [FileDialog header, a bare sidebarWidth and a line =90, and readAll must return exactly those bytes. The save dialog is not added here: the test goes on driving ChooseFileToOpen only. The program itself needs no change, since the new rows only pin down what the header already promises.

@@ -261,16 +261,26 @@
         QVERIFY(checked);
     }
 
-    // The dialogs take nothing from the toolkit's settings file, change nothing in it, and show
-    // each column of a folder whole.
+    // The dialogs take nothing from the toolkit's settings file, change nothing in it (be it
+    // damaged), make none where there is none, and show each column of a folder whole.
+    void fileDialogsKeepNoSettingsAndShowEveryColumn_data() {
+        // The text of the settings file before the dialog opens; null where there is no file.
+        QTest::addColumn<QByteArray>("settings");
+        const QDir config(qEnvironmentVariable("XDG_CONFIG_HOME"));
+        const QUrl folder = QUrl::fromLocalFile(config.path());
+        QTest::newRow("valid file") << QByteArray("[FileDialog]\nsidebarWidth=90\nshortcuts=" +
+                                                  folder.toEncoded() + "\n");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("damaged file") << QByteArray("[FileDialog\nsidebarWidth\n=90\n");
+    }
     void fileDialogsKeepNoSettingsAndShowEveryColumn() {
+        QFETCH(QByteArray, settings);
         const QDir config(qEnvironmentVariable("XDG_CONFIG_HOME"));
         QVERIFY(config.mkpath(QStringLiteral(".")));
         const QString settingsPath = config.filePath(QStringLiteral("QtProject.conf"));
         const QUrl folder = QUrl::fromLocalFile(config.path());
-        const QByteArray settings =
-            "[FileDialog]\nsidebarWidth=90\nshortcuts=" + folder.toEncoded() + "\n";
-        {
+        QFile::remove(settingsPath);  // the row before may have left its own
+        if (!settings.isNull()) {
             QFile file(settingsPath);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(settings);
@@ -308,11 +318,14 @@
         DialogFileChooser(m_form.get()).ChooseFileToOpen();
         QVERIFY2(!deadline.Expired(), "the file dialog was left open");
         QVERIFY(checked);
+        QStringList expectedFiles;
+        if (!settings.isNull()) expectedFiles << QStringLiteral("QtProject.conf");
+        QCOMPARE(config.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 expectedFiles);
+        if (settings.isNull()) return;  // no file to compare
         QFile file(settingsPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), settings);
-        QCOMPARE(config.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("QtProject.conf")});
     }
 };
 
